When a high-DPI check fails, its output often does not say what went wrong. A blurred picture gives a bare pixel count, the grey, card icon and chip height checks print only an expression or a ratio, and the icon comparison does not say which pixel ratio it was at. Failures should state the measured values, where the blur starts, and which icon or ratio is affected. Icon ratios, the theme change and the move between screens should be reported separately, so that one failure does not hide the others. Every present check must stay as strict.

These tests measure something visual, so a failure is only useful if its text describes what is on the screen. At present most of the text is whatever the Qt Test macro prints by default. That is enough when the compared value explains itself, but several values here do not.

The clearest case is blurredPixels. It walks over the device pixels of an area, compares each grey with the limits 224 and 32, and adds the misses to wrong. The caller compares that number with 0. A failure therefore prints one integer, without the size of the area, the position of the first bad pixel or its grey. A picture that is smoothed everywhere and one that is damaged in a corner differ only in how large that integer is.

Take an area of 100 by 100 at (10, 10) on a shot at ratio 2. In device pixels it is 200 by 200 at (20, 20), which makes 40000 pixels. Suppose the picture is a flat grey of 128. The first pixel is above 127, so phase is 1 and the pattern is expected to start with white. Then 128 is below 224 where white is expected and above 32 where black is expected, so every pixel misses. The present result is 40000 compared with 0. The new text is "40000 of 40000 device pixels blurred, first at (20, 20): grey 128, not white", which points straight at smoothing of the whole picture.

For a sharp picture the present function returns 0, and the new one returns an empty string, which the caller compares with QString(). I want the function to return the text itself and not a number plus a separate message, because QTRY_COMPARE calls it again on each poll. The text that is printed then comes from the same grab that failed the comparison. Since the function no longer returns a count, its name changes to blurReport; it sits among this test's helpers, and its one caller changes with it.

The limits must not move. The present miss condition is grey < 224 for white and grey > 32 for black. I turn it round into an early continue, so the accepting condition has to be grey >= 224 and grey <= 32. A white pixel of exactly 224 and a black one of exactly 32 still pass, while 223 and 33 still fail. The text is empty exactly when wrong stays 0, so the check is as strict as before.

The check on the first screen has a similar gap. It requires the centre pixel to lie within 24 of 128, but a failure of QTRY_VERIFY prints only the expression. A picture that has not arrived yet and one drawn with the wrong pixels look the same in the output. I read the grey through a small lambda and use QTRY_VERIFY2, so the message carries the value. With a centre grey of 240 the difference is 112, the check fails as it does now, and the message says 240. The message takes its own grab, so it may in theory describe a picture that arrived a moment after the last poll; that is acceptable for a diagnostic.

The line icon test has a different problem. It loops over the ratios 1.0, 1.5, 2.0 and 3.0 and compares two images in each round. When the images differ, the failure says nothing about the ratio. A failing QCOMPARE also returns from the test function, so a mismatch at 1.5 means that 2.0 and 3.0 are not tried, and neither the palette check nor the card check after the loop runs at all.

Data rows solve both problems, and the picture and decoder tests here are already written that way. Each ratio becomes a named row, so the output carries for example "ratio 1.5" and the remaining rows still run. I could put the ratio into a message inside the loop, but that would keep the early exit and would replace an image comparison with a plain boolean. The compared sizes and the conversion to Format_ARGB32 stay as they are.

The palette check and the card that moves between screens share no variables with the loop or with each other, so each can be a test of its own. The card part keeps the name lineIcons_drawnAtTheScreenRatio, since that is what it verifies. Anyone who runs the test under that name gets only the screen part from now on, and the ratios and the theme run under their own names.

For the card, the loop after the move waits for each label's pixmap to reach ratio 2.0. A failure there shows a ratio of 1 but not which label has it, and an event card has probably more than one icon. I keep the loop and the polling, count by index, and give the position, the number of icons and the ratio found. QCOMPARE compares floating-point values with a tolerance, so I use qFuzzyCompare instead of ==. If the second of three icons fails to follow, the text reads "icon 2 of 3 is at ratio 1, not 2".

The secured chip check compares a logical height with a height in device pixels and prints neither. I store the size hint's height once and use it in both the condition and the message. If the label took the chip's raw height, say 40 for both, then 40 < 40 is false as it is today, and the message shows the two equal numbers, which is just the mistake the comment above it describes.

No further test is needed for the messages, because these are diagnostics inside tests. What matters is that the same conditions are checked with the same limits, and that a passing run stays silent. QTRY_VERIFY2 and QVERIFY2 belong to the Qt Test library in use here, and qPrintable's temporary lives until the end of the call that reads it. A quick way to check the wording is to tighten one limit locally and read the output.

@@ -59,8 +59,9 @@
     return bytes;
 }
 
-// How many device pixels of `area` (logical, in `shot`) break the checkerboard.
-int blurredPixels(const QPixmap &shot, const QRect &area) {
+// Says how many device pixels of `area` (logical, in `shot`) break the checkerboard and where the
+// first of them is, as the text of a failed comparison. Empty when the whole area is sharp.
+QString blurReport(const QPixmap &shot, const QRect &area) {
     const qreal ratio = shot.devicePixelRatio();
     const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
     // Scales the logical area to device pixels. At ratio 2 an area of 100 by 100 at (10, 10)
@@ -70,16 +71,33 @@
     // offset still counts as sharp.
     const int phase = qGray(image.pixel(device.topLeft())) > 127 ? 1 : 0;
     int wrong = 0;
+    QString first;
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
             const int grey = qGray(image.pixel(x, y));
             const bool white = (x - device.left() + y - device.top() + phase) % 2 == 1;
             // Small rounding differences are allowed: white may drop to 224 and black may rise to
             // 32. A smoothed checkerboard lies near 128 and fails on every pixel.
-            wrong += white ? grey < 224 : grey > 32;
+            if (white ? grey >= 224 : grey <= 32) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QStringLiteral("(%1, %2): grey %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(grey)
+                            .arg(white ? QStringLiteral("white") : QStringLiteral("black"));
+            }
+            ++wrong;
         }
     }
-    return wrong;
+    if (wrong == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 device pixels blurred, first at %3")
+        .arg(wrong)
+        .arg(device.width() * device.height())
+        .arg(first);
 }
 
 void showOn(QWidget &window, int screen) {
@@ -156,13 +174,18 @@
         showOn(window, 0);
         // The picture arrives decoded off the interface thread; at 1× the checkerboard
         // can only be drawn as its average grey.
-        QTRY_VERIFY(std::abs(qGray(widget->grab().toImage().pixel(area.center())) - 128) < 24);
+        const auto centreGrey = [&] {
+            return qGray(widget->grab().toImage().pixel(area.center()));
+        };
+        QTRY_VERIFY2(std::abs(centreGrey() - 128) < 24,
+                     qPrintable(QStringLiteral("grey %1 at the centre of the picture, not near 128")
+                                    .arg(centreGrey())));
 
         // The same widget is moved and not built again, so it has to notice the new ratio and
         // fetch a larger picture itself. The result is polled because that picture arrives later.
         showOn(window, 1);
         QTRY_COMPARE(widget->grab().devicePixelRatio(), 2.0);
-        QTRY_COMPARE(blurredPixels(widget->grab(), area), 0);
+        QTRY_COMPARE(blurReport(widget->grab(), area), QString());
     }
 
     // Pictures are decoded to the device pixels they are drawn at, and never beyond
@@ -194,23 +217,30 @@
         QCOMPARE(image.size(), decoded);
     }
 
-    // Line icons are vectors: any ratio, and a label's icon follows its window's screen.
-    void lineIcons_drawnAtTheScreenRatio() {
+    // Line icons are vectors, drawn afresh at any ratio.
+    void lineIcons_drawnAtAnyRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+        QTest::newRow("ratio 3") << 3.0;
+    }
+    void lineIcons_drawnAtAnyRatio() {
+        QFETCH(qreal, ratio);
         const QColor ink(Qt::black);
-        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-            const QImage drawn = LineIcons::icon(LineIcons::Kind::event, 24, ink)
-                                     .pixmap(QSize(24, 24), ratio)
-                                     .toImage();
-            const QImage expected =
-                LineIcons::pixmap(LineIcons::Kind::event, 24, ink, ratio).toImage();
-            QCOMPARE(drawn.size(), expected.size());
-            // Images in different pixel formats do not compare as equal, so both sides are
-            // converted to one format first.
-            QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32),
-                     expected.convertToFormat(QImage::Format_ARGB32));
-        }
-
-        // One in a palette colour follows a change of theme.
+        const QImage drawn = LineIcons::icon(LineIcons::Kind::event, 24, ink)
+                                 .pixmap(QSize(24, 24), ratio)
+                                 .toImage();
+        const QImage expected = LineIcons::pixmap(LineIcons::Kind::event, 24, ink, ratio).toImage();
+        QCOMPARE(drawn.size(), expected.size());
+        // Images in different pixel formats do not compare as equal, so both sides are
+        // converted to one format first.
+        QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32),
+                 expected.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // A line icon in a palette colour follows a change of theme.
+    void lineIcons_followThePalette() {
         LineIconLabel themed(LineIcons::Kind::link, 14, QPalette::WindowText);
         // The label was made with a palette role and not a fixed colour, so changing that role
         // must redraw the icon in red.
@@ -220,7 +250,10 @@
         QCOMPARE(themed.pixmap().toImage(),
                  LineIcons::pixmap(LineIcons::Kind::link, 14, Qt::red, themed.devicePixelRatioF())
                      .toImage());
-
+    }
+
+    // A label's icon follows its window's screen.
+    void lineIcons_drawnAtTheScreenRatio() {
         MemoViewFixture fixture;
         Memo memo =
             MemoViewFixture::memoAt(QDate(2026, 3, 14), QTime(9, 0), QStringLiteral("Stand-up"));
@@ -248,8 +281,12 @@
         // The labels were collected on the first screen, so these same objects have to replace
         // their pixmaps after the move.
         showOn(window, 1);
-        for (QLabel *label : icons) {
-            QTRY_COMPARE(label->pixmap().devicePixelRatio(), 2.0);
+        for (int i = 0; i < icons.size(); ++i) {
+            QTRY_VERIFY2(qFuzzyCompare(icons.at(i)->pixmap().devicePixelRatio(), 2.0),
+                         qPrintable(QStringLiteral("icon %1 of %2 is at ratio %3, not 2")
+                                        .arg(i + 1)
+                                        .arg(icons.size())
+                                        .arg(icons.at(i)->pixmap().devicePixelRatio())));
         }
     }
 
@@ -272,7 +309,11 @@
         // A QImage reports its height in device pixels, twice the logical height here, while the
         // size hint is logical. A label that took the chip's raw pixel height for its layout would
         // be at least as tall as the chip and fail.
-        QVERIFY(label->sizeHint().height() < chip.height());
+        const int laidOut = label->sizeHint().height();
+        QVERIFY2(laidOut < chip.height(),
+                 qPrintable(QStringLiteral("label laid out %1 high, chip has %2 device pixels")
+                                .arg(laidOut)
+                                .arg(chip.height())));
     }
 };
 
